The burst clock of a particle system does not keep honest time in three situations. When the random part of the interval is wider than its base, a drawn interval can be negative, and the clock then gains time that never passed and fires extra bursts. When shorter intervals are set on a running system, it still sits out the long wait drawn from the earlier settings. When a used system is loaded again, its first burst also waits for the old interval. Drawn intervals should never be negative, new settings should take hold without a flood of overdue bursts, and a loaded system should burst on its next update with positive time.

The burst clock consists of two fields: `m_timer`, the time waited so far, and `m_nextInterval`, the wait drawn for the next burst. `RunEmission` loops while `m_timer > m_nextInterval`, subtracts the interval and draws a new one with `Random::Spread(p.intervalBase, p.intervalRandom)`. `SetParameters` makes both inputs non-negative, but that does not make the draw non-negative, because `Random::Spread` returns anything from base minus range to base plus range.

Take an `intervalBase` of 0.1, an `intervalRandom` of 0.5 and a fresh system updated by 0.016 s. The first burst fires and leaves 0.016 on the timer. Suppose the next draws are -0.3, 0.2 and 0.4. At present the second burst fires, and subtracting -0.3 raises the timer to 0.316. That exceeds 0.2, so a third burst fires, and only the draw of 0.4 ends the loop. A 16 ms update has gained 0.3 s that never passed. If the -0.3 counts as 0, the second burst fires, the timer stays at 0.016 and the draw of 0.2 ends the loop after two bursts.

I put that rule into a small helper, `DrawInterval`, which limits the draw to zero from below. Refusing parameters whose range exceeds their base would be stricter, but it would turn away settings that are accepted today, including those in saved scenes. Drawing again until the value is positive would consume a varying number of random values per interval, whereas limiting the result keeps it at one. The cost is that the mean interval of such a wide range grows, from 0.1 to about 0.18 in this example. I accept that, since a wait below zero has no meaning.

The second fault is in `SetParameters`, which replaces the settings but leaves `m_nextInterval` as it was drawn from the earlier ones. With a constant interval of 60 s and 20 s already waited, a change to a constant 0.5 s has no effect on the clock for another 40 s. I limit the pending wait to the new base plus the new range, the longest wait the new settings can produce. A pending wait that already fits is left alone, so changing only colours or speeds does not disturb the rhythm.

Shortening the wait alone would cause a different fault. In the same example the timer still holds 20 s, so the next update would fire about 40 bursts of 0.5 s each to catch up. Those bursts were never due under the old settings, so I also cut `m_timer` to the shortened wait. The clock then stands at 0.5 of 0.5, and a following update of 0.016 s fires one burst. When the wait is not shortened this second limit does nothing, because the emission loop normally ends only once the timer no longer exceeds the interval, and its burst cap sets the timer to zero.

`Load` has the third fault. It sets `m_timer` to zero but keeps `m_nextInterval`, so a system that has already run waits out an interval from its previous life, while a fresh one starts with an interval of 0 and bursts on its first update. Resetting both fields gives the two the same start. The reset comes before `SetParameters(p)`, whose new limits then have nothing to shorten, and it also holds when the parameters are refused.

The burst cap stays necessary. A constant interval of 0 still never drains the timer, and a range that reaches below zero can now yield several zeros in a row. The limit at zero has one side benefit here: after the cap sets the timer to zero, a leftover negative interval could let an update of zero time burst, and that can no longer happen. The stream fields and their order are untouched.

Tests should seed `Random` and pin three things. With a range wider than the base, the burst count of an update should match a clock that treats negative draws as 0. After a change from 60 s to 0.5 s partway through the wait, one short update should give exactly one burst. A system that has run and is then loaded from a valid stream with a pool and a burst above zero should emit on its next update with positive time.

@@ -52,6 +52,14 @@
     return {x, y, z, w};
 }
 
+// Seconds to wait for the next burst: one Random::Spread draw, never below 0. A range wider than
+// the base can draw a negative value, which would give the burst clock time that never passed.
+// For example, base 0.1 and range 0.5 draw from -0.4 to 0.6, and a draw of -0.3 counts as 0.
+float DrawInterval(float base, float range)
+{
+    return std::max(0.0f, Random::Spread(base, range));
+}
+
 // Linear blend per component: k 0 gives from and k 1 gives to. For example, k 0.25 from 0 to 4
 // gives 1.
 Vector4 Blend(const Vector4& from, const Vector4& to, float k)
@@ -128,6 +136,13 @@
     m_parameters.intervalRandom = std::max(0.0f, m_parameters.intervalRandom);
     m_parameters.burstBase = std::max(0, m_parameters.burstBase);
     m_parameters.burstRandom = std::max(0, m_parameters.burstRandom);
+    // The pending wait was drawn from the earlier values: it is cut to the longest one the new
+    // values allow. For example, a wait of 60 becomes 0.5 when the interval is now a constant 0.5.
+    const float longest = m_parameters.intervalBase + m_parameters.intervalRandom;
+    m_nextInterval = std::min(m_nextInterval, longest);
+    // The time already waited is cut with it, so that one burst is due rather than a flood: 20
+    // seconds waited would otherwise count as about 40 overdue bursts in the same example.
+    m_timer = std::min(m_timer, m_nextInterval);
     return kSuccess;
 }
 
@@ -281,7 +296,8 @@
     m_timer += dt;
     uint32_t bursts = 0;
     // Each pass uses up one interval and emits one burst. For example, a constant interval of 0.1
-    // with timer 0.35 gives three bursts and leaves 0.05.
+    // with timer 0.35 gives three bursts and leaves 0.05. An interval is never negative, so a pass
+    // cannot add time to the timer.
     while (m_timer > m_nextInterval) {
         // A zero interval would never drain the timer, so after kMaxBurstsPerUpdate bursts the
         // remaining time is dropped.
@@ -290,7 +306,7 @@
             break;
         }
         m_timer -= m_nextInterval;
-        m_nextInterval = Random::Spread(p.intervalBase, p.intervalRandom);
+        m_nextInterval = DrawInterval(p.intervalBase, p.intervalRandom);
         int64_t burst = p.burstBase;
         // A zero span means no random part, and skipping the modulo avoids dividing by zero.
         const int64_t span = 2 * int64_t{p.burstRandom};
@@ -514,8 +530,10 @@
         Error("Невозможно загрузить данные системы частиц. Имя[%s] ID[%d]", m_name.CStr(), ID());
         return kFailure;
     }
-    // Emission time accumulated before the load is discarded.
+    // The burst clock restarts: the time waited and the wait drawn before the load are both
+    // discarded, so the next update with positive time fires a burst at once, as in a new system.
     m_timer = 0.0f;
+    m_nextInterval = 0.0f;
     if (SetParameters(p) != kSuccess) {
         Error("Недопустимые параметры системы частиц (не число или отрицательное время жизни): система не "
               "испускает частиц. ID[%d] Имя[%s]",
